In one run of the test program, eight tests for segments and the single-file reader each create a folder and write the same tiny model to disk before reading it. None of the eight changes the model, so seven of these writes are wasted, and each new case adds another. These tests should read a single copy, written once per run, which is still removed at the end. Their existing expectations stay as they are. Because they will depend on the same files, the tests should also check that making a segment part, refusing a segment and loading all parts leave those files unchanged.

The expensive part of these tests is their setup. Each of the seven `Segment` tests, and `LoadsItsOwnNodes` after them, starts with a `TempFolder` and a call to `writeTinyModel`. The model on disk consists of several files, and the writer puts them under temporary names and renames them. The assertions that follow compare at most a dozen ids or one message, so the setup probably dominates the running time of these cases.

The repetition buys nothing, because all eight tests ask for the same model: the same name, `tiny`, with the same content, in a folder that differs only in its path. After writing it, they only open it through a `ReadElements`. The path does not appear in any expectation either, since the checks on messages compare the text about the segment itself. One copy therefore serves all eight tests equally well.

I want the model written the first time a test needs it, and kept until the program ends. A function-local static does exactly this. `tinyModelDir` holds a `SharedModel`, whose constructor calls `writeTinyModel` on its own `TempFolder`, and the function returns that folder's path. Since the `TempFolder` is a member of a static object, its destructor runs at normal program exit, so the cleanup promised by that class still happens, only later than today.

The obvious alternative is a GoogleTest fixture with set-up for the whole suite. I decide against it for two reasons. `TEST_F` needs a class named like the suite, but `Segment` is already the helper struct, so I would have to rename either the struct or the suite, and a renamed suite breaks any test filter that uses the old name. The static would also have to be shared between the suites `Segment` and `SingleFileReader`, which a plain function gives me directly.

Another candidate is the `ReadElements` that the `Segment` constructor creates each time. Sharing it as well would avoid loading the ids and nodes again for every segment. However, the reader's short life is part of what is tested: the comment there says that the part outlives the map and the reader. With a shared reader, a part that pointed into the reader's storage would go unnoticed. I keep one reader per `Segment` and share only the files.

With a single folder for all segments, the `dir` parameter of the constructor has no purpose any more. I drop it, and the constructor asks `tinyModelDir` itself. With one parameter left, it should be `explicit`. A call such as `Segment({11, 12, 13, 13})` still resolves without ambiguity: the braces initialize an `Ids`, while the copy constructor is not viable, because no `Segment` constructor takes four numbers.

The order inside that constructor matters. `tinyModelDir` may write the model on its first call, and this happens while the arguments of `reader` are evaluated, before `OutputCapture errors(2)` is constructed. Anything that the writer might print on standard error therefore stays out of `lines`. This protects the tests that expect exactly one line, and the one that expects `lines` to be empty, whichever of them runs first.

Two examples show the effect. When all eight tests run in one process, the present code writes the tiny model eight times, and the new code writes it once. When a filter selects just `TakesTrianglesAsRepeatedThirdOrZeroFourth`, both versions write it once. Within that test, the segment {11, 12, 13, 0} is still expected to give the corners {11, 12, 13, 13}, because the reader gets files with the same content and the same node ids as before.

The gain depends on how the tests are started. A runner that launches a separate process for each test gets one write per process, as it does now, so it neither gains nor loses on the existing set-up. I accept this limit, because sharing files between processes would need a fixed location and some locking, and it would give up the clean-up that `TempFolder` provides. Separate processes keep separate folders, so they should not disturb each other.

Sharing does introduce a dependency that separate folders avoided. If reading a segment ever altered a file, a later test could fail for a reason that has nothing to do with it, and the outcome would depend on the order of the tests. I do not expect this from a reader, but the shared copy rests on it, so it should be checked and not merely assumed. The comment on `SharedModel` also says that a test which adds or changes files takes a `TempFolder` of its own.

For the check, I take a snapshot of the folder before and after the work. `filesBelow` uses `listTree` and `readBytes` from the fixture header and maps every relative path to its bytes. Folders, which `listTree` marks with a trailing slash, get an empty string, so that no attempt is made to read them. Comparing two such maps detects an additional file, a missing file and a changed byte. Access times are not part of the snapshot, so plain reading does not affect it.

One new test in the `Segment` suite makes a part from {11, 12, 13, 14} and has {11, 12, 99, 14} refused because of the unknown node 99. These are the two ways in which the shared files are used by segments. It first asserts that the snapshot is not empty, since two empty maps would compare equal and prove nothing. Both `Segment` objects are destroyed before the second snapshot, so releasing a part is covered too.

`LoadsItsOwnNodes` exercises the other path, where `getAll` reads all parts through a reader that loads its own nodes. It gets the same comparison, placed after the block that closes the reader and ahead of the existing checks on the parts. Its present expectations, such as 8 elements and 4 parts, stay as they are. In both tests I compare with `EXPECT_TRUE` on the equality of the maps, because `EXPECT_EQ` would print binary file contents when it fails.

One difference in failure behaviour remains. If writing the model fails, `writeTinyModel` probably reports this in whichever test happens to ask first, and other tests then fail only because the reader finds no usable model. This is acceptable, because the first failure still names the cause and only tests that expect nothing but a refusal could still pass: the new snapshot must not be empty, and the tests that expect corners or counts cannot get them without the model.

@@ -1,4 +1,5 @@
 // Parts made from segments of nodes, and the single-file reader that makes them.
+#include <map>
 #include <memory>
 
 #include "modelfixture.h"
@@ -7,14 +8,43 @@
 
 namespace {
 
+// Relative path -> bytes.
+typedef std::map<std::string, std::string> Files;
+
+// Everything below a folder; the folders in it, which end in "/", have no bytes.
+Files filesBelow(const std::string& dir)
+{
+    Files files;
+    for (const std::string& entry : listTree(dir)) {
+        files[entry] = entry.back() == '/' ? std::string() : readBytes(dir + "/" + entry);
+    }
+    return files;
+}
+
+// Writing the model costs far more than reading a segment of it, so the tests that only read it
+// share one copy. A test that adds or changes files takes a TempFolder of its own.
+struct SharedModel
+{
+    SharedModel() { writeTinyModel(folder.path); }
+    TempFolder folder;
+};
+
+// The folder of the shared model "tiny": written at the first call, removed when the program ends.
+const std::string& tinyModelDir()
+{
+    static const SharedModel model;
+    return model.folder.path;
+}
+
 struct Segment
 {
     // The reader is given file index 3, which the first test reads back as partFileIndex; the map
     // and the reader exist only for this constructor, while the part outlives them.
-    Segment(const std::string& dir, Ids nodeIds)
+    explicit Segment(Ids nodeIds)
     {
         UIUIMap pidMap;
-        ReadElements reader(dir.c_str(), "tiny", 3, &pidMap);
+        // The first call may write the model, which must happen before the capture starts.
+        ReadElements reader(tinyModelDir().c_str(), "tiny", 3, &pidMap);
         OutputCapture errors(2);
         // The capture runs only around createPartForSegment, so lines holds that call's messages
         // alone. A refused segment leaves part null, and the destructor then skips releasePart.
@@ -49,9 +79,7 @@
 
 TEST(Segment, OfFourIdsAFaceIsAShellPart)
 {
-    TempFolder folder;
-    writeTinyModel(folder.path);
-    const Segment segment(folder.path, {18, 17, 16, 15, 20, 19, 18, 17});
+    const Segment segment({18, 17, 16, 15, 20, 19, 18, 17});
     ASSERT_NE(segment.part, nullptr);
     const PartInfoStr& part = *segment.part;
     EXPECT_EQ(part.partDrawType, unsigned(SHELL));
@@ -73,28 +101,22 @@
 
 TEST(Segment, TakesTrianglesAsRepeatedThirdOrZeroFourth)
 {
-    TempFolder folder;
-    writeTinyModel(folder.path);
     // A triangle is stored as four slots with the third corner repeated, whether it was given that
     // way or with 0 in the fourth slot: {11,12,13,0} becomes {11,12,13,13}.
-    EXPECT_EQ(Segment(folder.path, {11, 12, 13, 13}).corners(), (Ids{11, 12, 13, 13}));
-    EXPECT_EQ(Segment(folder.path, {11, 12, 13, 0}).corners(), (Ids{11, 12, 13, 13}));
+    EXPECT_EQ(Segment({11, 12, 13, 13}).corners(), (Ids{11, 12, 13, 13}));
+    EXPECT_EQ(Segment({11, 12, 13, 0}).corners(), (Ids{11, 12, 13, 13}));
 }
 
 TEST(Segment, OfThreeIdsAFaceIsMadeOfTriangles)
 {
-    TempFolder folder;
-    writeTinyModel(folder.path);
     // Six ids are not a multiple of four, so they are read as two triangles, and each triangle
     // gets its third corner doubled, which makes eight slots.
-    EXPECT_EQ(Segment(folder.path, {11, 12, 13, 14, 15, 16}).corners(), (Ids{11, 12, 13, 13, 14, 15, 16, 16}));
+    EXPECT_EQ(Segment({11, 12, 13, 14, 15, 16}).corners(), (Ids{11, 12, 13, 13, 14, 15, 16, 16}));
 }
 
 TEST(Segment, OfTwelveIdsIsThreeQuadrilaterals)
 {
-    TempFolder folder;
-    writeTinyModel(folder.path);
-    const Segment segment(folder.path, tinyNodes);
+    const Segment segment(tinyNodes);
     // Twelve ids fit faces of four and faces of three; the test expects three quadrilaterals,
     // which take twelve slots, rather than four triangles, which would take sixteen.
     EXPECT_EQ(segment.part->partElements.numElements, 12u);
@@ -102,12 +124,10 @@
 
 TEST(Segment, OfAnyOtherLengthIsRefused)
 {
-    TempFolder folder;
-    writeTinyModel(folder.path);
     // The empty list is refused like any other length that is a multiple of neither four nor
     // three, with exactly one message naming the length.
     for (const Ids& ids : {Ids{}, Ids{11}, Ids{11, 12}, Ids{11, 12, 13, 14, 15}}) {
-        const Segment segment(folder.path, ids);
+        const Segment segment(ids);
         EXPECT_EQ(segment.part, nullptr);
         ASSERT_EQ(segment.lines.size(), 1u);
         EXPECT_EQ(segment.lines[0],
@@ -117,9 +137,7 @@
 
 TEST(Segment, WithAnUnknownNodeIsRefused)
 {
-    TempFolder folder;
-    writeTinyModel(folder.path);
-    const Segment segment(folder.path, {11, 12, 13, 14, 11, 12, 99, 14});
+    const Segment segment({11, 12, 13, 14, 11, 12, 99, 14});
     EXPECT_EQ(segment.part, nullptr);
     ASSERT_EQ(segment.lines.size(), 1u);
     // Faces are counted from one: node 99 sits in the second group of four, so the message says
@@ -129,28 +147,42 @@
 
 TEST(Segment, WithIdZeroAsACornerIsRefused)
 {
-    TempFolder folder;
-    writeTinyModel(folder.path);
-    EXPECT_EQ(Segment(folder.path, {0, 12, 13, 14}).part, nullptr);
+    EXPECT_EQ(Segment({0, 12, 13, 14}).part, nullptr);
     // Zero is accepted only as the fourth corner of a triangle; as the first or the third corner,
     // the whole segment is refused.
-    EXPECT_EQ(Segment(folder.path, {11, 12, 0, 0}).part, nullptr);
+    EXPECT_EQ(Segment({11, 12, 0, 0}).part, nullptr);
+}
+
+TEST(Segment, LeavesTheModelFilesAsTheyAre)
+{
+    // The tests can share one model only as long as neither a part nor a refusal touches its files.
+    const Files before = filesBelow(tinyModelDir());
+    ASSERT_FALSE(before.empty());
+    {
+        const Segment made({11, 12, 13, 14});
+        EXPECT_NE(made.part, nullptr);
+        const Segment refused({11, 12, 99, 14});
+        EXPECT_EQ(refused.part, nullptr);
+    }
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(filesBelow(tinyModelDir()) == before);
 }
 
 TEST(SingleFileReader, LoadsItsOwnNodes)
 {
-    TempFolder folder;
-    writeTinyModel(folder.path);
+    const Files before = filesBelow(tinyModelDir());
     UIUIMap pidMap;
     unsigned int numParts = 0;
     PartInfoStr* parts = nullptr;
     {
-        ReadElements reader(folder.path.c_str(), "tiny", 5, &pidMap);
+        ReadElements reader(tinyModelDir().c_str(), "tiny", 5, &pidMap);
         // The reader is closed before the parts are used, so the parts must outlive it. The caller
         // owns the array and each part's storage, which is released part by part and then deleted
         // with delete[].
         EXPECT_EQ(reader.getAll(&numParts, &parts), 8);
     }
+    // Loading everything leaves the shared files alone, too.
+    EXPECT_TRUE(filesBelow(tinyModelDir()) == before);
     ASSERT_EQ(numParts, 4u);
     EXPECT_EQ(parts[0].partFileIndex, 5);
     EXPECT_EQ(cornersOf(parts[1], 202), (Ids{18, 19, 20, 20}));
